The JYPlistManage tests cover a property list that is absent, but not one that exists and is damaged. Pin down that a list file cut off before its end answers a value lookup with the caller's default and an array lookup with an invalid QVariant, so that half-read settings cannot pass unnoticed.

The opening comment describes tests that read a small written list or a path with no file, and a last test on the bundled list. The invalid input covered there is therefore a file that does not exist. JYPlistManage promises more than that: a missing or unreadable list answers with the default for values and with nothing for arrays. PropertyList likewise treats a truncated file as absent. A damaged file takes a different route from a missing one, because it opens and yields bytes before the parser fails.

The place of the cut matters. Cutting at an arbitrary size could remove the very sections that the test asks for, and then the default would come back even from a reader that kept partial results. I therefore cut just before the last closing dict tag, which belongs to the root. Each section is still complete in the file, and only the root is left open. Writing a string of garbage would be shorter, but it would not tell a strict reader from a lenient one.

With the cut file, asking for JYServerConfig under JYConfigVersion with the default "d" must give "d". A reader that kept what it had already parsed would give "2.1" instead. In the same way, JYPagesViewMainMenu must give an invalid QVariant, although its array is still whole in the file. Today nothing in the described cases separates those two behaviours. The program needs no change, since the expected results follow from the contracts of both classes.

The setup needs its own checks, because a failed open or a failed resize would leave the list intact and make the later failures misleading. I use ASSERT for opening the file, finding the tag and resizing, and I close the file before the manager reads it. The test needs QFile, and the opening comment has to count four tests before the last one and mention the cut copy.

@@ -1,7 +1,7 @@
 /*
  * Checks how JYPlistManage answers lookups in a property list: single values by section and key
  * with a caller's default, and whole array sections as a QVariant. A helper writes a small list
- * into a temporary directory. The first three tests read that list or a path with no file, and the
+ * into a temporary directory. The first four read that list, a cut copy or a path with no file, and the
  * last reads the shared instance's bundled list. The cases pin down when the default comes back,
  * when an empty string comes back instead, and when the array lookup gives an invalid QVariant.
  */
@@ -9,6 +9,7 @@
 
 #include "Platform/PropertyList.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     EXPECT_FALSE(plist.getConfigValueArrayForSectionName(QStringLiteral("JYPagesViewMainMenu")).isValid());
 }
 
+TEST(JYPlistManage, ATruncatedListAnswersWithDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = writtenList(dir);
+    // The cut falls just before the root's closing tag, so every section is still whole in the
+    // file: a reader that kept what it had parsed would answer "2.1" and the menu.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const auto rootEnd = file.readAll().lastIndexOf("</dict>");
+    ASSERT_GT(rootEnd, 0);
+    ASSERT_TRUE(file.resize(rootEnd));
+    file.close();
+    const JYPlistManage plist(path);
+    EXPECT_EQ(plist.getConfigValueForSectionName(QStringLiteral("JYConfigVersion"), QStringLiteral("JYServerConfig"),
+                                                 QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_FALSE(plist.getConfigValueArrayForSectionName(QStringLiteral("JYPagesViewMainMenu")).isValid());
+}
+
 TEST(JYPlistManage, TheBundledListHoldsTheServerVersionProductAndMenu)
 {
     // The shared instance reads the list bundled with the application, so these checks depend on
